The maintenance fuzz target only ever works on a dictionary named dict.txt, so its create, merge, verify and prune steps never run on an XML dictionary, although the engine supports that format. Let bit 1 of an input's first byte select an XML dictionary for all of these steps, merge input included. Inputs with that bit clear should keep using the text file. If the engine does not treat the chosen name as XML, the target should stop visibly.

The target builds path as root + "/dict.txt", and in the merge case it writes the first piece to the same fixed name. The engine chooses the dictionary format from the path: KindOfPath returns kText, kXml or kRemote. With a constant .txt name, no input can lead the maintenance steps to the XML saver or loader, whatever bytes the fuzzer finds. That is a real gap, because saving a dictionary trained from arbitrary messages and reading it back is where odd token texts meet XML escaping and parsing.

The first byte already carries an option, since bit 0 selects the merge, so bit 1 is the natural place for the format. A separate fuzz target would repeat the folder set-up just to change one file name. Running both formats for each input would roughly double the work in a target whose header comment already worries about throughput. One bit keeps the cost per input at a single pass and lets the fuzzer combine format and merge freely. The file name has to be chosen once and used both for path and for the merge piece. Otherwise an XML merge would write its piece to dict.txt and then start from a missing dict.xml, which the engine treats as a new, empty dictionary.

Take an input whose first byte is 0x02, followed by one message. Today bit 0 is clear, so a dictionary is created at dict.txt, and bit 1 has no effect. With the new lines dictName is "dict.xml", so the same steps save and load that file. Now take first byte 0x03 followed by "<x>" as the first piece. Today "<x>" goes into dict.txt and is read as a text dictionary whose first line is no header. Afterwards it goes into dict.xml and reaches the XML loader. First bytes 0x00 and 0x01 still give dict.txt.

Pieces made by the fuzzer are seldom well-formed XML, and the engine refuses to save over a file that it could not load whole. XML merges will therefore mostly exercise the loader's failure path, while creation supplies complete XML documents for the later steps. I say so in the header comment, so that nobody expects more from the merge case. Leftovers are no problem: each input removes the file that path names before it starts, and a file under the other name is not read in that run. Existing corpus inputs with bit 1 set do change meaning, which is acceptable for a fuzz corpus.

The remaining risk is silent: if KindOfPath took dict.xml for text, the target would run happily and cover nothing new. I expect the .xml ending to be recognised, but I still have to check that against the implementation. The target therefore compares the result with kXml and aborts on a mismatch, for XML inputs alone. That call needs <cstdlib>. As a check, seeds starting with 0x02 and 0x03 should run through without an abort, and a coverage run should show the XML loader and saver being entered.

@@ -10,7 +10,14 @@
 // fresh from the system, and making three per input (their page faults and
 // zeroing) took nearly all of the time, a few inputs per second. Clearing
 // the table in place reaches the same states at a fraction of the cost.
+// Bit 1 of the first byte makes the dictionary an XML file (dict.xml) in place
+// of a text file (dict.txt): the engine goes by the path, so the same steps
+// then save and load XML. A first piece to merge into is then read as XML too;
+// it is seldom well formed, and the engine refuses to save over a file that it
+// could not load whole, so it is mostly the inputs without bit 0 that take a
+// complete XML dictionary through the steps.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -43,8 +50,14 @@
   (void)ready;
   if (size == 0) return 0;
   const std::string& root = bayes::fuzz::PrivateFolder();
-  const std::string spam = root + "/spam", ham = root + "/ham", path = root + "/dict.txt";
+  // The engine picks the dictionary's format by its path.
+  const bool xml = data[0] & 2;
+  const char* const dictName = xml ? "dict.xml" : "dict.txt";
+  const std::string spam = root + "/spam", ham = root + "/ham", path = root + "/" + dictName;
   std::error_code ec;
+  // Under a name that the engine does not take for XML, the XML steps would go
+  // unfuzzed without a sign of it.
+  if (xml && bayes::KindOfPath(path.c_str()) != bayes::DictionaryKind::kXml) std::abort();
   std::filesystem::remove_all(spam, ec);
   std::filesystem::remove_all(ham, ec);
   std::filesystem::remove(path, ec);
@@ -57,7 +70,7 @@
     const std::string_view piece = rest.substr(0, cut);
     const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
     if (n == 0 && merge) {
-      bayes::fuzz::WriteInput("dict.txt", bytes, piece.size());
+      bayes::fuzz::WriteInput(dictName, bytes, piece.size());
     } else {
       // Names differ in letter case, so the walk's name order is exercised.
       const std::string name = std::string(n % 3 ? "m" : "M") + std::to_string(n) + ".eml";
